The MarkBytes tests build marks from a whole SourceLine or with MarkBytes::Of. MarkBytes also serves scans that load a text for their own purpose: they hand over chunks through MarkBytes::Chunks, pick out candidate bytes with ZeroWhereMayMark, or pass finished bits to OfMarks. The tests exercise none of these, so a mistake there could make a stage skip a line that holds a comment or literal. Please cover them: chunked gathering must agree with the existing scans and ignore bytes past a line's end, and the candidate filter must be right for every byte value.

The sweep builds a line for a set of marks and a length, and asserts that the MarkBytes of the SourceLine equals MarkBytes::Of for the same text. The test of bytes past the end does the same sort of thing with truncated lines. Both go through the constructor that takes a whole line. The header offers a second way in, MarkBytes::Chunks, for a scan that already loads 16 bytes at a time for another purpose, and that class has its own accumulation and its own folding of five comparison results into bits. Nothing in these tests would notice if it went wrong.

The failure would be a quiet one. A stage that only acts on marks passes over a line that has none, so a lost bit means a comment or literal is not handled, with no error at all. An extra bit probably costs only a needless search. I want both directions pinned, which means comparing for equality and not just checking that an expected mark is present.

The simplest strong check is to reuse the sweep, because it already varies the set of marks and the length. I add a helper, GatherByChunks, that walks a SourceLine as an outside scan would: it constructs Chunks from the first 16 bytes, calls Take for each later chunk, and passes each chunk through FirstBytes with the number of bytes the line still has there. The sweep then asserts that its result equals marks. A separate loop with its own texts would repeat the sweep's construction and could drift away from it.

Take a text of 40 bytes with only '{' in the set. The sweep puts the brace at index 20. At present the test compares the line's marks with MarkBytes::Of, and both are kBraceOpen. With the helper, the first chunk holds no mark, the second, starting at 16, brings the brace in through Take, and the last is cut to 8 bytes. If Take dropped what it was given, the gathered result would be empty and the assertion would fail.

The sweep is weak in one respect: a freshly built SourceLine has zeros after its text, so a FirstBytes that cut nothing would still pass. The truncated lines close that gap. After Truncate(7), the first line is "x := 1;", but the old '{' still sits at index 8, inside the first 16 bytes. The helper asks for 7 bytes, so the brace must become 0 and no mark may be reported. The quoted line is sharper still, since its first two bytes hold only the quote while the leftovers contain the other four marks. The empty line covers a count of 0.

ZeroWhereMayMark needs a different check, because it promises more than the marks: it yields zero from ' to * and from { to }, so ) and | are included, and nonzero everywhere else. It relies on wrapping and saturating subtraction, where mistakes sit at the range edges and among high byte values. There are only 256 values, so I try them all, filling a chunk with each. For '*' the expected mask of zero bytes is 0xFFFF. For '+', the next value, the first range test leaves 1 and the mask must be 0.

OfMarks accepts bits from a scan that told the bytes apart itself and keeps only the mark bits. I pass each set with all the higher bits switched on. HasAll(set) shows that the wanted marks survive, and Has(~set) being false shows that neither another mark nor a stray high bit does. One comparison with MarkBytes::Of("(*") ties the bits to actual characters, so the test does not merely check the masking against itself.

Chunks exists only where __SSE2__ is defined, so the helper and the checks that use the class sit behind the same condition. The OfMarks test stays outside it, because that function is available everywhere. I considered letting the helper fall back to MarkBytes::Of on other targets, which would avoid the conditions inside the tests, but the sweep would then just repeat its comparison of the line's marks with Of and look like coverage it does not give. Reading a full chunk near the end of a line is safe, since padded_data allows 15 bytes past the last one. The helper needs std::min, hence the algorithm header.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace listovane {
 namespace {
+
+#if defined(__SSE2__)
+// The marks of `line` as a scan with a purpose of its own gathers them: chunk by chunk,
+// each cut to the bytes that the line has there.
+MarkBytes GatherByChunks(const SourceLine& line) {
+  const auto length = static_cast<size_t>(line.length());
+  const auto chunk_at = [&](size_t at) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(line.padded_data() + at);
+    const size_t count = std::min<size_t>(length - at, 16);
+    return MarkBytes::Chunks::FirstBytes(_mm_loadu_si128(bytes), count);
+  };
+  MarkBytes::Chunks chunks(chunk_at(0));
+  for (size_t at = 16; at < length; at += 16) chunks.Take(chunk_at(at));
+  return chunks.Marks();
+}
+#endif
 
 TEST(MarkBytes, FindsEachMarkAnywhereInTheLine) {
   for (const int length : {1, 15, 16, 17, 31, 32, 33, 119, 120}) {
@@ -44,6 +61,9 @@
       }
       const MarkBytes marks{SourceLine(text)};
       ASSERT_EQ(marks, MarkBytes::Of(text)) << set << " " << text;
+#if defined(__SSE2__)
+      ASSERT_EQ(GatherByChunks(SourceLine(text)), marks) << set << " " << text;
+#endif
     }
   }
 }
@@ -57,6 +77,11 @@
   SourceLine quoted = "'a{(*}";
   quoted.Truncate(2);
   EXPECT_EQ(MarkBytes(quoted), MarkBytes::Of("'"));
+#if defined(__SSE2__)
+  EXPECT_FALSE(GatherByChunks(line).Has(MarkBytes::kAllMarks));
+  EXPECT_FALSE(GatherByChunks(SourceLine()).Has(MarkBytes::kAllMarks));
+  EXPECT_EQ(GatherByChunks(quoted), MarkBytes::Of("'"));
+#endif
 }
 
 TEST(MarkBytes, CombinesWithTheMarksOfCodes) {
@@ -67,5 +92,27 @@
       (MarkBytes::Of("(") | MarkBytes::Of("*")).HasAll(MarkBytes::kParen | MarkBytes::kStar));
 }
 
+TEST(MarkBytes, OfMarksDropsTheBitsThatAreNoMarks) {
+  for (unsigned set = 0; set <= MarkBytes::kAllMarks; ++set) {
+    const MarkBytes marks = MarkBytes::OfMarks(set | ~MarkBytes::kAllMarks);
+    EXPECT_TRUE(marks.HasAll(set)) << set;
+    EXPECT_FALSE(marks.Has(~set)) << set;
+  }
+  EXPECT_EQ(MarkBytes::OfMarks(MarkBytes::kParen | MarkBytes::kStar), MarkBytes::Of("(*"));
+}
+
+#if defined(__SSE2__)
+// Every byte value: zero from ' to * and from { to }, nonzero for all others.
+TEST(MarkBytes, ZeroWhereMayMarkTellsTheTwoRangesApart) {
+  for (int value = 0; value < 256; ++value) {
+    const bool may_mark = (value >= '\'' && value <= '*') || (value >= '{' && value <= '}');
+    const __m128i chunk = _mm_set1_epi8(static_cast<char>(value));
+    const __m128i zeros =
+        _mm_cmpeq_epi8(MarkBytes::Chunks::ZeroWhereMayMark(chunk), _mm_setzero_si128());
+    EXPECT_EQ(_mm_movemask_epi8(zeros), may_mark ? 0xFFFF : 0) << value;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace listovane
